On a narrow list page bar, an open search can be closed only by tapping its cross, even while the cashier is typing in the field. Pressing Escape in the field should close the search just as the cross does. Wide bars should stay as they are.

When `wide` is false, `addSearch` gives the field the "close" icon and hands `onClose` to that icon as its action. These lines tie `onClose` to nothing else, so someone typing a keyword has to leave the keyboard and tap the cross to get the bar back. Escape is the key people expect here, and the callback it needs already reaches this function.

I bind the key in `addSearch` because the choice between keyboard and close is made there, so a page that draws its search through it needs no change of its own. A `QShortcut` owned by the field suits this: it goes away with the field when the bar is redrawn, and no event filter class is needed. Its context has to be `Qt::WidgetWithChildrenShortcut`, because the focus sits in the line edit inside the field and Escape elsewhere in the window should not close the search. `onClose` is moved into the constructor, so I copy it first.

With `wide` false and focus in the field, Escape runs no callback from these lines today; afterwards it runs `onClose` once. With `wide` true, the copy is empty and no shortcut is created, so the keyboard icon remains the field's one action. A narrow bar given an empty `onClose` gets no shortcut either. Auto-repeat needs care: the bar redraws on a later turn of the event loop, and a page's `onClose` may well be a toggle, so a held key could reopen the search. I therefore turn repeat off.

A test should focus the line edit on a narrow bar, press Escape and expect one call of `onClose`. It should also expect no call of either callback on a wide bar, and none on a narrow bar when the focus is outside the field. It still has to be checked that no list page has a window-wide Escape shortcut, since Qt would treat the two as ambiguous and activate neither.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 double holdingWindowWidth(const QWidget *w)
@@ -70,11 +71,25 @@
     o.value = keyword;
     o.background = primaryColor();
     o.focusNode = look.focus;
+    // Copied before onClose is moved below. It stays empty on a wide bar, where the field has no
+    // close action.
+    const std::function<void()> onEscape = wide ? std::function<void()>() : onClose;
     // The icon and its action are chosen by the same flag and must stay paired: a wide bar offers
     // the keyboard, a narrow one closes the search. The other callback is dropped.
     auto *field = new TextFieldSearchWidget(wide ? QStringLiteral("keyboard") : QStringLiteral("close"),
         wide ? std::move(onKeyboard) : std::move(onClose), std::move(onChanged), o, m_bar);
     field->setObjectName(name);
+    // Escape does what the close cross does.
+    if (onEscape) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        // The focus is in the line edit inside the field; elsewhere in the window the key is not
+        // taken.
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        // The bar is redrawn on a later turn of the event loop, so a held key could run a toggling
+        // callback twice.
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, field, onEscape);
+    }
     if (look.height40)
         field->setFixedHeight(40);
     placeAppBarSearch(m_row, field, wide, look.centred);
